The comparison tests only follow one direction: they switch from the edit to the original and then leave. No test switches back to the edit with the same command, redoes a step while the original is shown, or turns a knob on the original, although musicians will do all three and could lose work if one went wrong. Please cover these cases, including what the undo history, the What changed list and the session hold afterwards, and what a switch back sends. Also cover comparing after the edit has been undone. The program's behaviour stays as it is.

The comparison is a two-way switch, but these tests mostly exercise one half of it. The table of ways out has three cases: selecting another performance, the undo button and a plain undo. None of them uses Ctrl+K a second time, which is the most ordinary way to end a comparison. If that second press failed to restore the edit, these cases would still pass.

The class under test documents more than this. `PerformanceComparison` is described as switching between the edit and the performance as it was when selected, with the switch being no history step. An undo or a redo first puts the edit back. Turning a control while the original is shown makes the original, with that change, the new edit, one step from the old edit. These promises decide whether a musician loses work, so they are what I want to pin down.

The second press of the keys fits the existing table. The slot must hold the edit, and the undo text must still be "Undo Filter cutoff-frequency", because neither switch may add a step. I put the case after the selection case, and the comment that explains the undo texts has to mention the keys as well, since it accounts for each way of leaving.

The menu test checks the bytes of a switch to the original: one message, with 64 in byte 7, while the edit holds 30. It ends there. A switch back that sent the whole performance, or sent nothing, would go unnoticed, and in the second case the instrument would keep sounding like the original while the editor shows the edit.

With the new lines, that test clears the sent messages and triggers the same menu item again. The expected result mirrors the first half: the stored record equals `Edit`, exactly one message goes out, its byte 7 is 30 and the cutoff knob stands at 30. This requires `Edit` to be copied right after the knob turn, because the test fills in only `Original` today and `Edit` would otherwise still hold zeros.

A redo needs a test of its own. After `EditAndCompare` there is only one step and nothing to redo, so another row in the table would prove little. I turn the cutoff to 30 and the LFO speed to 20, undo the second turn, show the original and then redo. The result has to be the record with both turns. If the redo started from the original instead, the cutoff would be 64 and the comparison of whole records would fail. One more undo must then give the record with only the cutoff turned.

Turning a knob on the original is the most delicate case, because a new edit replaces the old one at that moment. After `EditAndCompare`, I turn the LFO speed to 20. The cutoff knob must stay at 64, which shows that the new edit starts from the original, and the layer's LFO speed must read 20. An undo must then bring back the old edit in a single step, a redo must return to the new one, and two undos must arrive at the original.

In the same test I also compare again after the turn. The reference is the performance as it was when selected, so the second comparison must show the same original and not the old edit. Pressing the keys once more must return the new edit. This would catch an implementation that moves the reference along when a new edit begins.

For the name of the new step, I only check that the undo text is no longer the cutoff's. The exact wording is probably "Undo LFO speed", but these lines do not establish that the gesture name and the list's name come from the same place. The undo and redo checks already prove that the step exists and what it contains, so a guessed text would add risk without adding much.

The What changed list gives a precise description of the new edit. While the original is shown, it must still list the old edit: the cutoff on layer 1, "0 (64)" against "-34 (30)". After the turn, it must hold only the LFO speed, "0 (64)" against "-44 (20)". Those texts are distances from the centre value 64. Comparing the complete list also shows that no other parameter changed, without any arithmetic on record offsets. I wait for the list, because it may follow an edit with a short delay.

I keep that in a separate test from the repeated comparison. Opening the list shows another window, which probably takes the activation, and then Ctrl+K sent to the main window may not reach its shortcut. So the test that uses the keys never opens the list, and the one that opens the list does so only after the comparison has started.

The session test takes one snapshot while the original is shown. I extend it in two ways. Taking the snapshot must not end the comparison, so the slot still holds the original afterwards. Once the edit is back, a new snapshot must hold the edit too. The second check covers a keeper that substitutes the remembered edit during a comparison but gets the ordinary state wrong after it.

Comparing with nothing changed is tested on an untouched performance only. An edit that has been undone leads to the same situation by a different route, and here a redo step is waiting. The command must again say "Nothing changed", start no comparison and send nothing, and the redo must still bring the edit back. I clear the sent messages after the undo, since the undo itself talks to the instrument.

Several of these tests ask the same question after each step: is the comparison over, and does the slot hold a certain record? A small fixture helper, `ExpectEditing`, answers it and takes a phrase that says which step failed, because otherwise all failures would point to the same lines inside the helper. The file's opening comment should also mention editing on from a comparison and both directions of a switch. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Compares an edited performance with its original on a scripted MIDI system, where the bytes sent
- * can be read back directly. The first group of tests covers leaving a comparison, what a session
- * keeps during one and how little a switch sends. The next works with the What changed list: it
- * must follow edits, lead to the right control when a line is clicked, and also serve for two
- * selected performances. The last test checks that the words used for a value are the ones on the
- * knob. Most tests begin with an edit, because without one there is nothing to compare.
+ * can be read back directly. The first group of tests covers leaving a comparison, editing on from
+ * one, what a session keeps during one and how little a switch sends, in either direction. The next
+ * works with the What changed list: it must follow edits, lead to the right control when a line is
+ * clicked, and also serve for two selected performances. The last test checks that the words used
+ * for a value are the ones on the knob. Most tests begin with an edit, because without one there is
+ * nothing to compare.
  */
 #include "PerformanceComparison.h"
 #include "AreaTestSupport.h"
@@ -61,6 +62,13 @@
         ASSERT_EQ(Stored(), Original);
         ASSERT_EQ(Line("LCDPerformance", 2), PerformanceComparison::OriginalLine);
     }
+    // No comparison is on, and the performance being edited is this record. The phrase tells the
+    // steps of a test apart when one fails.
+    void ExpectEditing(const PerformanceRecord& record, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Window->State().Comparing.has_value());
+        EXPECT_EQ(Stored(), record);
+    }
     // The list of the open What changed window, a line per row of texts.
     std::vector<QStringList> PanelLines() {
         std::vector<QStringList> lines;
@@ -120,6 +128,7 @@
     const Case cases[] = {
         {"selecting another performance", [this] { DoubleClickRow(4); }, true,
          "Undo Filter cutoff-frequency"},
+        {"the same keys again", [this] { Compare(); }, true, "Undo Filter cutoff-frequency"},
         {"the undo button", [this] { Click("BtnPerfUndo"); }, false, "Undo Performance undo"},
         {"an undo", [this] { Window->Steps().Undo(); }, false, "Undo"},
     };
@@ -137,9 +146,9 @@
         // selected and Stored() might no longer mean this one.
         Window->State().BankEntry(1).Bank->CopyOut(0, slot);
         EXPECT_EQ(slot, c.slotHoldsEdit ? Edit : Original);
-        // The undo text shows what the history holds: leaving by selection adds no step, the undo
-        // button adds one of its own, and a plain undo takes back the only edit, leaving the bare
-        // word.
+        // The undo text shows what the history holds: leaving by selection or by the keys adds no
+        // step, the undo button adds one of its own, and a plain undo takes back the only edit,
+        // leaving the bare word.
         EXPECT_EQ(UndoText(), c.undoText);
         TearDown();
     }
@@ -154,6 +163,14 @@
     // lose the edit.
     const SessionData kept = session.Snapshot();
     EXPECT_EQ(kept.Banks[0].Contents[0], Edit);
+    // Keeping the session is not a way out of comparing.
+    EXPECT_TRUE(Window->State().Comparing.has_value());
+    EXPECT_EQ(Stored(), Original);
+
+    // With the edit back in the bank, the snapshot has nothing to replace and must still hold it.
+    Compare();
+    ExpectEditing(Edit, "switched back");
+    EXPECT_EQ(session.Snapshot().Banks[0].Contents[0], Edit);
 }
 
 TEST_F(Comparing, WithNothingChangedSaysSoAndSendsNothing) {
@@ -165,9 +182,26 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(Comparing, AnUndoneEditLeavesNothingToCompareAndCanStillBeRedone) {
+    Original = Stored();
+    TurnKnob("PotiLPFCutoff", 30);
+    Edit = Stored();
+    Window->Steps().Undo();
+    ASSERT_EQ(Stored(), Original);
+    // The undo itself sends the old value, which is not what is counted here.
+    ClearSent();
+    Compare();
+    ExpectEditing(Original, "nothing to compare");
+    EXPECT_EQ(Line("LCDPerformance", 2), "Nothing changed");
+    EXPECT_TRUE(Sent().empty()) << "the slot already holds the original";
+    Window->Steps().Redo();
+    ExpectEditing(Edit, "redone after the attempt");
+}
+
 TEST_F(Comparing, TheMenuItemSwitchesLikeTheKeysAndASwitchSendsOnlyWhatDiffers) {
     Original = Stored();
     TurnKnob("PotiLPFCutoff", 30);
+    Edit = Stored();
     // Drops the knob turn's own message, so the count further down covers the switch alone.
     ClearSent();
     QMenu menu;
@@ -186,6 +220,75 @@
     // Byte 7 of the message carries the value: the original cutoff of 64, not the edited 30.
     EXPECT_EQ(Sent()[0][7], 64);
     EXPECT_EQ(Get<TVurxPoti>("PotiLPFCutoff").Position(), 64);
+
+    // The way back is as short: the same parameter again, now with the edited value.
+    ClearSent();
+    item->trigger();
+    ExpectEditing(Edit, "switched back");
+    ASSERT_EQ(Sent().size(), 1u) << "one parameter change on the way back too";
+    EXPECT_EQ(Sent()[0][7], 30);
+    EXPECT_EQ(Get<TVurxPoti>("PotiLPFCutoff").Position(), 30);
+}
+
+TEST_F(Comparing, ARedoGoesOnFromTheEditAndNotFromTheOriginal) {
+    // Two steps, the second undone, so that there is one to redo while the original is shown.
+    Original = Stored();
+    TurnKnob("PotiLPFCutoff", 30);
+    Edit = Stored();
+    TurnKnob("PotiLFOSpeed", 20);
+    const PerformanceRecord both = Stored();
+    Window->Steps().Undo();
+    ASSERT_EQ(Stored(), Edit);
+    Compare();
+    ASSERT_EQ(Stored(), Original);
+
+    // Redone on the original, the record would have the new speed but lack the edited cutoff.
+    Window->Steps().Redo();
+    ExpectEditing(both, "redone while the original was shown");
+    Window->Steps().Undo();
+    ExpectEditing(Edit, "the redone step undone again");
+}
+
+TEST_F(Comparing, TurningAKnobOnTheOriginalMakesANewEditOneStepFromTheOld) {
+    EditAndCompare();
+    TurnKnob("PotiLFOSpeed", 20);
+    EXPECT_NE(UndoText(), "Undo Filter cutoff-frequency") << "the turn is a step of its own";
+    EXPECT_FALSE(Window->State().Comparing.has_value());
+    // The new edit starts from the original: the old edit's cutoff is not in it.
+    EXPECT_EQ(Get<TVurxPoti>("PotiLPFCutoff").Position(), 64);
+    EXPECT_EQ(Bank().GetLFOSpeed(Perf(), 1), 20);
+    const PerformanceRecord turned = Stored();
+
+    // It is compared with the same original as the old edit was.
+    Compare();
+    EXPECT_EQ(Stored(), Original);
+    Compare();
+    ExpectEditing(turned, "back from the second comparison");
+
+    // The old edit is not lost: it lies one step back, and the original one step before it.
+    Window->Steps().Undo();
+    ExpectEditing(Edit, "one undo");
+    Window->Steps().Redo();
+    ExpectEditing(turned, "redone");
+    Window->Steps().Undo();
+    Window->Steps().Undo();
+    ExpectEditing(Original, "two undos");
+}
+
+TEST_F(Comparing, WhatChangedTurnsToTheNewEditMadeOnTheOriginal) {
+    EditAndCompare();
+    // Opened after the switch, because the keys need the editor's window to be the active one.
+    QMenu menu;
+    MenuItem(menu, "What changed")->trigger();
+    const std::vector<QStringList> oldEdit = {
+        {"Filter cutoff-frequency", "layer 1", "0 (64)", "-34 (30)"}};
+    EXPECT_EQ(PanelLines(), oldEdit) << "the edit is listed while the original is shown";
+
+    TurnKnob("PotiLFOSpeed", 20);
+    // The whole list is compared, so it also shows that nothing but the speed differs.
+    const std::vector<QStringList> newEdit = {{"LFO speed", "layer 1", "0 (64)", "-44 (20)"}};
+    EXPECT_TRUE(WaitFor([&] { return PanelLines() == newEdit; }, std::chrono::seconds(2)))
+        << "the list leaves the old edit for the new one";
 }
 
 TEST_F(Comparing, WhatChangedListsTheEditAgainstTheOriginalAndFollowsIt) {
